In the main window test that follows a run through Stop and through its own end, the steps that start a run and those that check the controls afterwards are written out twice. The two copies have to be kept alike by hand, and the first already interleaves a timing record with its checks. Please state each of these two sequences once and use it for both runs. Both runs must still be held to the same checks and waits, and a failure must still show which of the two runs it belongs to.

The test drives two runs on one form, and around each it does the same two things. To start, it opens a block holding a TOneSaveAnswer, clicks run, leaves the block, asserts e->IsRunning() with the box texts as the message, and expects ControlsOf(form) to equal kRunning. Once the run is over, it pumps for up to 1500 * kSlowBuildWaits until the controls equal kStopped, then expects kStopped again. The start sequences differ only in the file name, stopped.kxr or ended.kxr. The end sequences differ only in a RecordProperty that sits between the two checks after Stop.

This matters because the test's claim is that the controls follow the run in the same way whether it is stopped or ends by itself. That claim rests on both runs being held to the same expectations. If someone changes the wait or adds a check in one copy and overlooks the other, the test still passes while the two cases no longer mean the same thing. One statement of each sequence removes that risk and leaves the differences between the runs easy to read.

I use two local lambdas, startRun and expectStoppedControls, rather than fixture methods or free functions. The sequences need form, run and e from the test as well as Tmp and Boxes, so a free function would take a long parameter list. The controls comparison with kRunning and kStopped also belongs to this test's subject, not to the setup of the fixture. Capturing by reference keeps the calls down to a file name, and the definitions stand right before their first use.

The fatal assertion needs care. ASSERT_TRUE inside a lambda returns from the lambda only, so a run that never started would otherwise carry on into Pump(300) and the IsRunning assertion after it, or into the wait for the second run's end, whose condition a run that never started already meets. I therefore follow each startRun call with ASSERT_FALSE(HasFatalFailure()), so the test stops at the same point as now. The expectations on the controls are non-fatal today and stay so, which means that expectStoppedControls needs no such guard.

Sharing the lines also costs something: a failure in either run now reports the same source line. Each lambda therefore opens with SCOPED_TRACE on the file name it is given. Suppose the second run is refused with a box. Today the failure points at the IsRunning assertion below the block for data/ended.kxr and prints the box texts. With the lambdas it points at the assertion inside startRun, prints the same texts, and adds a trace reading ended.kxr. If the controls lag after Stop, the trace reads stopped.kxr instead.

The lifetime of the save answer is worth preserving. At present it is gone as soon as the click returns, before IsRunning is asked. I keep the inner braces in startRun so that this order holds, because a scripted answer left bound longer could probably answer a dialog that nobody expected. For the first run, the answer is still built from Tmp.Root() + "data/" + "stopped.kxr", the same path as now.

One small difference remains in the recorded timings. MsFromStopToTheControls is taken today between the wait and the final kStopped expectation, and afterwards it is taken once both are done. The value then includes one more reading of four widget states, which is negligible beside a pumped wait, and no check in these lines reads the property. I prefer that to splitting the shared sequence just to keep the record in the middle. MsFromStopToTheRunsEnd is recorded before the wait for the controls and does not move.

Nothing in the program changes, so no new case is called for; the test itself is what has to stay as strict. Both runs must still meet kRunning directly after the click, and kStopped both within 1500 * kSlowBuildWaits and on the reading after it. The waits for the run's end stay where they are, since 30000 and 60000 are deliberately different and their messages describe different events. The typed durations and clock speeds stay with their run for the same reason.

@@ -352,13 +352,28 @@
     std::filesystem::create_directories(Tmp.Root() + "data");
     TExperiment* e = browser->GetCurExperiment();
 
+    // Run pressed and its save dialog answered with the file: the run goes and the controls show it.
+    // The trace tells which run a failure belongs to.
+    const auto startRun = [&](const char* fileName) {
+        SCOPED_TRACE(fileName);
+        {
+            TOneSaveAnswer save(Tmp.Root() + "data/" + fileName);
+            run->click();
+        }
+        ASSERT_TRUE(e->IsRunning()) << ::testing::PrintToString(Boxes->Texts());
+        EXPECT_EQ(ControlsOf(form), kRunning);
+    };
+    // The run of the file is over: the controls follow without a touch.
+    const auto expectStoppedControls = [&](const char* fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(PumpUntil([&] { return ControlsOf(form) == kStopped; }, 1500 * kSlowBuildWaits))
+            << ::testing::PrintToString(ControlsOf(form));
+        EXPECT_EQ(ControlsOf(form), kStopped);
+    };
+
     // Ten minutes at sixty times the pace: still running when Stop is pressed.
-    {
-        TOneSaveAnswer save(Tmp.Root() + "data/stopped.kxr");
-        run->click();
-    }
-    ASSERT_TRUE(e->IsRunning()) << ::testing::PrintToString(Boxes->Texts());
-    EXPECT_EQ(ControlsOf(form), kRunning);
+    startRun("stopped.kxr");
+    ASSERT_FALSE(HasFatalFailure());
     Pump(300);
     ASSERT_TRUE(e->IsRunning());
     QElapsedTimer sinceStop;
@@ -366,10 +381,8 @@
     stop->click();
     ASSERT_TRUE(PumpUntil([&] { return !e->IsRunning(); }, 30000 * kSlowBuildWaits)) << "Stop ends the run";
     RecordProperty("MsFromStopToTheRunsEnd", static_cast<int>(sinceStop.elapsed()));
-    EXPECT_TRUE(PumpUntil([&] { return ControlsOf(form) == kStopped; }, 1500 * kSlowBuildWaits))
-        << ::testing::PrintToString(ControlsOf(form));
+    expectStoppedControls("stopped.kxr");
     RecordProperty("MsFromStopToTheControls", static_cast<int>(sinceStop.elapsed()));
-    EXPECT_EQ(ControlsOf(form), kStopped);
     ASSERT_EQ(e->GetFilesName().size(), 1u);
     const std::string stopped = e->GetFilesName().front();
 
@@ -381,17 +394,11 @@
     TypeDuration(*duration, "min", "2");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(SimCtl().SetClockSpeed(400.0), 0);
-    {
-        TOneSaveAnswer save(Tmp.Root() + "data/ended.kxr");
-        run->click();
-    }
-    ASSERT_TRUE(e->IsRunning()) << ::testing::PrintToString(Boxes->Texts());
-    EXPECT_EQ(ControlsOf(form), kRunning);
+    startRun("ended.kxr");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PumpUntil([&] { return !e->IsRunning(); }, 60000 * kSlowBuildWaits))
         << "the run ends by itself";
-    EXPECT_TRUE(PumpUntil([&] { return ControlsOf(form) == kStopped; }, 1500 * kSlowBuildWaits))
-        << ::testing::PrintToString(ControlsOf(form));
-    EXPECT_EQ(ControlsOf(form), kStopped);
+    expectStoppedControls("ended.kxr");
     // The form shown again is the technique's, as the user left it.
     duration =
         FindWidget<editors::TTimeEditCombo>(browser->RightFrame()->TechFrame()->Form(), "tecmbo_Duration");
